The keys of the daemon's window settings are spelled twice, once for loading and once for saving, and nothing ties the two spellings together. If one is changed or mistyped, that value is still saved but silently fails to come back at the next start. The log window's rectangle also depends on values being listed in the right order, and the valid log-buffer range is spelled out separately for stored text and for the dialog's entry. Each of these facts should be stated once, so that loading and saving cannot drift apart. Stored keys, value texts, write order, load results and the reported failures must stay as they are.

WindowSettings::load and WindowSettings::save are two halves of one mapping, but the code writes that mapping down twice. The load side assigns each field from a key literal, and the save side builds an array of key and text pairs with the same twelve literals. Nothing checks that the two sets agree. If "LogColumn2Width" were mistyped in the array, save would still report success, and load would find nothing under the correct name and return the floor of 500. The user would simply see a column that never remembers its width.

The log window has a second trap. Load fills logWindow by aggregate initialisation, and a comment warns that the brace order must follow TwipsRect: left, top, width, height. Save writes top before left. Both are correct today, but all four members are int, so swapping two of them would compile without complaint. Assigning each member by name removes the need for that warning.

The buffer range is the third duplicate. bufferSizeFromText accepts a rounded value when it is at least 1 and at most 500, while bufferSizeEntry rejects one when it is below 1 or above 500. These are the same rule written in opposite senses. DaemonConfigStore uses the first function for the stored value, and the buffer-size dialog uses the second for what is typed. If only one were changed, the dialog could accept a size that the next load replaces with 75. A small predicate, isBufferSize, can serve both functions, and each keeps its own parsing and its own answer to a bad value.

For the keys I want one list that both directions walk. Each entry needs the key, the field and the way its text is read. The reading belongs in the entry because it varies: the buffer size goes through bufferSizeFromText, the columns and the message bar width have floors, the positions and the log window's size are plain valInt readings, and the two flags are true only for the text "1". With the reading beside the key, a value's whole loading rule sits on one line.

A constant table of member pointers is the obvious form, but it fits badly. The four rectangle values live inside logWindow, and a pointer to a member of WindowSettings cannot name logWindow.top directly. The flags are bool while the rest are int, so the table would also need two entry types. A function template that calls a visitor for each value avoids both problems. Because the settings type is a template parameter, load can pass a mutable object and save can pass *this, which is const there, without a cast or a copy. The file already uses structured bindings, so the generic lambdas this needs are within its language version.

The order of the list matters, because save writes in that order and collects the failed names in the same order. DaemonWindows and WidgetUi both take that list of names from save, so I keep the array's sequence exactly, including LogWindowTop before LogWindowLeft. Load will therefore read top before left, which has no effect on the result, since each reading depends only on its own key. The promise that one bad key does not cost the rest also has to survive, so the save visitor appends the name and returns normally, and the walk continues to the next value.

The stored text must not change either. Save now uses QString::number for the integers and picks "1" or "0" for the flags. In the new visitor a single expression, QString::number(int(value)), covers both, because true converts to 1 and false to 0. I will say so in a comment, since the cast looks redundant for the integer fields. Save still applies no floor: it ignores the reading it is handed and writes the field as it stands.

Some values show that the results hold. With LogColumn1Width stored as "320", load today computes std::max(500, 320) and gives 500, and atLeast<500> computes the same. With LogWindowTop "45" and LogWindowLeft "120", the rectangle gets left 120 and top 45 in both versions, but in the new one each number reaches its member by name. A MessageWindowStatus of "true" is false in both, because only "1" counts as on. On the save side, messageBarOn set to true still writes "1".

The buffer limits deserve the same check. The stored text "500.5" rounds to 501, fails the range test and gives 75, while "0.5" rounds to 1 and is kept. In the dialog, "500.5" also rounds to 501 and gives no value. The predicate takes a double, so the comparison still happens before the conversion to int, and a very large number is refused rather than converted out of range.

A test should pin the round trip with a distinct value in every integer field, all at or above their floors, so that any swap between members shows up. The two flags should be set differently from each other for the same reason. It is also worth checking the raw stored texts under their literal keys: with a single list, a mistyped key would be wrong in both directions and a pure round trip would still pass. That is the one weakness of sharing the list, and it matters for settings files already on disk.

@@ -3,7 +3,7 @@
  * Loading forces usable values: the buffer size falls back to a default, and the column and
  * message bar widths are raised to a floor, while positions and the log window's size pass as
  * read. Saving writes the fields as they stand, without those checks, so a value out of range is
- * corrected at the next load.
+ * corrected at the next load. Both walk one list of the values, so a key is spelled only once.
  */
 #include "daemon/WindowSettings.h"
 
@@ -19,9 +19,40 @@
 namespace {
 const QString kGroup = QStringLiteral("Daemon");
 
-int number(const corvane::SettingsStore &s, const char *name)
+// The log buffer's range, for the stored text and the dialog's entry alike.
+bool isBufferSize(double lines)
 {
-    return corvane::valInt(s.value(kGroup, QString::fromLatin1(name)));
+    return lines >= 1 && lines <= 500;
+}
+
+template <int Floor>
+int atLeast(const QString &text)
+{
+    return std::max(Floor, corvane::valInt(text));
+}
+
+bool isOn(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+// The stored values: for each its key, its field and the reading of its text. The order here is
+// the order in which save() writes them and names the failed ones.
+template <typename Settings, typename Visit>
+void forEachValue(Settings &w, Visit visit)
+{
+    visit("BufferSize", w.bufferSize, bufferSizeFromText);
+    visit("LogColumn1Width", w.logColumn1Width, atLeast<500>);
+    visit("LogColumn2Width", w.logColumn2Width, atLeast<500>);
+    visit("LogWindowTop", w.logWindow.top, corvane::valInt);
+    visit("LogWindowLeft", w.logWindow.left, corvane::valInt);
+    visit("LogWindowWidth", w.logWindow.width, corvane::valInt);
+    visit("LogWindowHeight", w.logWindow.height, corvane::valInt);
+    visit("MessageWindowLeft", w.messageLeft, corvane::valInt);
+    visit("MessageWindowTop", w.messageTop, corvane::valInt);
+    visit("MessageWindowWidth", w.messageWidth, atLeast<2000>);
+    visit("MessageWindowStatus", w.messageBarOn, isOn);
+    visit("MessageWindowOnTop", w.messageBarOnTop, isOn);
 }
 } // namespace
 
@@ -30,7 +61,7 @@
     // Halves round away from zero: "0.5" gives 1 and is kept, "500.5" gives 501 and falls back to
     // 75.
     const double v = std::round(corvane::val(text));
-    return (v >= 1 && v <= 500) ? int(v) : 75;
+    return isBufferSize(v) ? int(v) : 75;
 }
 
 std::optional<int> bufferSizeEntry(const QString &text)
@@ -40,7 +71,7 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     const double r = std::round(v);
-    if (r < 1 || r > 500)
+    if (!isBufferSize(r))
         return std::nullopt;
     return int(r);
 }
@@ -48,41 +79,21 @@
 WindowSettings WindowSettings::load(const corvane::SettingsStore &s)
 {
     WindowSettings w;
-    w.bufferSize = bufferSizeFromText(s.value(kGroup, QStringLiteral("BufferSize")));
-    w.logColumn1Width = std::max(500, number(s, "LogColumn1Width"));
-    w.logColumn2Width = std::max(500, number(s, "LogColumn2Width"));
-    // The brace order must follow TwipsRect: left, top, width, height.
-    w.logWindow = {number(s, "LogWindowLeft"), number(s, "LogWindowTop"), number(s, "LogWindowWidth"),
-                   number(s, "LogWindowHeight")};
-    w.messageLeft = number(s, "MessageWindowLeft");
-    w.messageTop = number(s, "MessageWindowTop");
-    w.messageWidth = std::max(2000, number(s, "MessageWindowWidth"));
-    w.messageBarOn = s.value(kGroup, QStringLiteral("MessageWindowStatus")) == QLatin1String("1");
-    w.messageBarOnTop = s.value(kGroup, QStringLiteral("MessageWindowOnTop")) == QLatin1String("1");
+    forEachValue(w, [&s](const char *name, auto &field, auto read) {
+        field = read(s.value(kGroup, QString::fromLatin1(name)));
+    });
     return w;
 }
 
 QStringList WindowSettings::save(corvane::SettingsStore &s) const
 {
-    const std::pair<const char *, QString> values[] = {
-        {"BufferSize", QString::number(bufferSize)},
-        {"LogColumn1Width", QString::number(logColumn1Width)},
-        {"LogColumn2Width", QString::number(logColumn2Width)},
-        {"LogWindowTop", QString::number(logWindow.top)},
-        {"LogWindowLeft", QString::number(logWindow.left)},
-        {"LogWindowWidth", QString::number(logWindow.width)},
-        {"LogWindowHeight", QString::number(logWindow.height)},
-        {"MessageWindowLeft", QString::number(messageLeft)},
-        {"MessageWindowTop", QString::number(messageTop)},
-        {"MessageWindowWidth", QString::number(messageWidth)},
-        {"MessageWindowStatus", messageBarOn ? QStringLiteral("1") : QStringLiteral("0")},
-        {"MessageWindowOnTop", messageBarOnTop ? QStringLiteral("1") : QStringLiteral("0")},
-    };
     QStringList failed;
-    // A failed write is noted and the loop goes on, so one bad key does not cost the rest.
-    for (const auto &[name, value] : values)
-        if (!s.setValue(kGroup, QString::fromLatin1(name), value))
+    // A failed write is noted and the walk goes on, so one bad key does not cost the rest.
+    forEachValue(*this, [&s, &failed](const char *name, auto value, auto) {
+        // The cast turns the flags into "1" and "0"; the numbers pass unchanged.
+        if (!s.setValue(kGroup, QString::fromLatin1(name), QString::number(int(value))))
             failed << QString::fromLatin1(name);
+    });
     return failed;
 }
 
